When a comparison of a whole Material fails, the message gives only a position such as "field 13", so the reader has to count members in the header. The materialize channels are also reported by number. Many labels leave out the size: the checks for sizes 10, 4000 and NaN all carry just the material's name, and the failing line is always the same one in the shared helper. Failures of these comparisons should name the member or channel and, for materials, give the material name, dial and size asked for. What is checked, and how tightly, must not change.

The comparison helper expectSame walks a Material as a run of floats that begins at sizeRef, and compares it with another one position by position. Its message consists of the caller's text, the word "field" and a number counted from 1. That number is the only pointer to what went wrong, and turning it into a name means opening the header and counting members. With 22 floats in the record, that is slow and easy to get wrong by one.

The second weakness is the caller's text. The size test compares sizes 10, 4000 and NaN with their limits of 44, 704 and 44, and it passes c.name as the label in all three calls. The EXPECT_NEAR sits inside the helper, so the test library reports the helper's line for each of them. A failure therefore does not say which of the three sizes caused it.

The fallback test has the same gap. It runs each name at sizes 10, 300 and 2000 but labels the comparison with the name alone. One of those names is the empty string, which leaves a message with nothing in front of "field". Another is "liquid " with a trailing space, which looks like "liquid" when it is printed without quotes.

The dial test has the opposite gap. Its labels are the fixed texts "dial 7" and "dial -2", so they give the dial but not the size variable that the same call uses. The phase test does print p and reduce, but then it gives a channel index from 0 to 6. A comment there has to explain that 0 is light and 6 is alpha.

I want the member's name to come from the same place as the value that is compared. A small template, Member, pairs a name with a pointer to a float member. One array of these lists the members of Material and another lists the channels of Phased. Each comparison then loops over its array and reads both records through the same pointer, so a name cannot be printed next to a value from another position unless the row itself is wrong.

The smaller alternative is an array of names beside the existing pointer walk, indexed by the same i. I reject it because it adds a second list that must follow the declaration order, and a member moved within the header would then be reported under the wrong name without any warning. With member pointers, the order of the rows affects only the order of the messages. They also remove the need to index past a single float, so the assumption that sizeRef stays first is no longer needed.

The pointer walk does have one advantage that I must not lose: because its count comes from sizeof(Material), it picks up a new float member without any help. A hand-written table would silently skip such a member. I therefore add a static_assert that the number of rows equals sizeof(Material) / sizeof(float), and the same for Phased. A member added without a row then stops the build instead of going uncompared.

The assertion counts rows and does not prove that they are distinct. A row entered twice in place of another would still satisfy it. I accept that, because each row is short and writes the same word twice, as a string and as a member, so a slip is easy to see. A member that is not a float cannot be entered at all, since its pointer would not convert to the float pointer that the template holds, and leaving it out changes the record's size and trips the assertion.

For the labels, I could build a better string at each call. But in all of these calls the first argument is a direct call to materialFor, so the name, dial and size would be written twice and could drift apart. I prefer to have the helper take those three inputs and call materialFor itself. The message is then built from the very values that produced the result. Because its parameters change, I rename it expectMaterial, and every caller of the old helper moves over to it.

Take a concrete case. Suppose the spec member differs for "clear" at dial 7 when size is 88. Today the label reads "dial 7 field 13", and 13 has to be counted out to reach spec. With the new helper it reads "clear" in quotes, then dial 7 size 88 field spec. That gives the whole call to repeat, as well as the member to look at.

The size test shows the larger gain. If lens differs for liquid at the NaN size, the present text is "liquid field 9", and the same text would appear for sizes 10 and 4000. The new text gives size nan and field lens, so the NaN case is separated from the other two at once. In the phase test, a wrong shade at p 0.5 without reduce motion is reported today as channel 4, and afterwards as channel shade.

No check may become looser. The tolerance is still an argument: the reference-size test keeps 2e-5f, and the fallback, size and dial comparisons keep 0, which demands equal values. The phase comparison keeps 1e-5. The expected materials are the same calls as before, with the same dials and limits. All 22 members of Material and all seven channels are still compared, so whatever passes now passes afterwards.

I put quotes around the material name in the message because the empty name and the one with a trailing space are both real inputs here. Numbers are streamed as they are, without rounding for display, because an unrounded size is more useful than a tidy one when a value near a limit fails. The test library may print a dial such as 0.7f with more digits than the source shows, and that does no harm.

The comments need care as well. The one about walking the struct from sizeRef and the one about counting fields from 1 both become false, so they go. The note that a tolerance of 0 demands equality still holds and stays with the helper. The remark that the two phase arrays must share an order goes together with the arrays. There is no separate test to write for the messages themselves: the comparisons that exist already exercise both tables, and the two assertions guard the tables' completeness at compile time.

@@ -40,17 +40,63 @@
                 0, 0.7f, 60,   0.05f, 0.12f, 1,     0.1f,  0.014f, 0.07f, 0,     0}},
 };
 
-// The comparison walks Material as a run of floats beginning at sizeRef. That needs sizeRef to
-// stay the first member and the struct to hold nothing but floats; a member of another type would
-// be read as a float or throw off the count.
-constexpr int kFields = sizeof(Material) / sizeof(float);
-const float* fields(const Material& m) { return &m.sizeRef; }
-
-// A tol of 0 demands equal values, which the tests use where two inputs must lead to the same
-// material. The field number in the message counts from 1, so field 1 is sizeRef.
-void expectSame(const Material& got, const Material& want, float tol, const std::string& what) {
-  for (int i = 0; i < kFields; i++)
-    EXPECT_NEAR(fields(got)[i], fields(want)[i], tol) << what << " field " << i + 1;
+// One float member of the record T, with the name a failure message gives it.
+template <typename T>
+struct Member {
+  const char* name;
+  float T::*at;
+};
+
+const Member<Material> kFields[] = {
+    {"sizeRef", &Material::sizeRef},
+    {"tint", &Material::tint},
+    {"frost", &Material::frost},
+    {"edgeFrost", &Material::edgeFrost},
+    {"edgeClear", &Material::edgeClear},
+    {"bezel", &Material::bezel},
+    {"thick", &Material::thick},
+    {"lensThick", &Material::lensThick},
+    {"lens", &Material::lens},
+    {"disp", &Material::disp},
+    {"bandK", &Material::bandK},
+    {"dim", &Material::dim},
+    {"spec", &Material::spec},
+    {"gloss", &Material::gloss},
+    {"fill", &Material::fill},
+    {"fres", &Material::fres},
+    {"sheen", &Material::sheen},
+    {"dark", &Material::dark},
+    {"darkW", &Material::darkW},
+    {"occ", &Material::occ},
+    {"shadow", &Material::shadow},
+    {"castShadow", &Material::castShadow},
+};
+
+const Member<Phased> kChannels[] = {
+    {"light", &Phased::light},
+    {"refract", &Phased::refract},
+    {"frost", &Phased::frost},
+    {"tone", &Phased::tone},
+    {"shade", &Phased::shade},
+    {"shadow", &Phased::shadow},
+    {"alpha", &Phased::alpha},
+};
+
+// A member added to either record without a row above changes the record's size and stops the
+// build here, so the comparisons cannot pass over it in silence.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(Material) / sizeof(float),
+              "kFields must list every member of Material");
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == sizeof(Phased) / sizeof(float),
+              "kChannels must list every member of Phased");
+
+// Compares the material of these inputs with `want`. A tol of 0 demands equal values, which the
+// tests use where two inputs must lead to the same material. The message repeats the inputs,
+// because the line it reports is the one below whichever test called.
+void expectMaterial(const std::string& name, float dial, float size, const Material& want, float tol) {
+  const Material got = materialFor(name, dial, size);
+  for (const Member<Material>& f : kFields)
+    EXPECT_NEAR(got.*f.at, want.*f.at, tol)
+        << '"' << name << "\" dial " << dial << " size " << size << " field " << f.name;
 }
 
 // The size (Steam px) whose size scale is s.
@@ -65,7 +111,7 @@
     // sizeAt undoes the size scale, so the offset from the reference is zero here and dial 0.5
     // adds nothing. For liquid, 44 * 2^(4 * 0.25) = 88 px. The small tolerance absorbs rounding on
     // the way through the exponential and back.
-    expectSame(materialFor(c.name, 0.5f, sizeAt(c.m.sizeRef)), want, 2e-5f, c.name);
+    expectMaterial(c.name, 0.5f, sizeAt(c.m.sizeRef), want, 2e-5f);
   }
   // Liquid's reference is 88 px.
   EXPECT_FLOAT_EQ(sizeScale(88), 0.25f);
@@ -76,16 +122,16 @@
   // string falls back too.
   for (const char* name : {"window", "", "Window", "LIQUID", "none", "dim", "liquid ", "glass"}) {
     for (float size : {10.f, 300.f, 2000.f})
-      expectSame(materialFor(name, 0.3f, size), materialFor("window", 0.3f, size), 0, name);
+      expectMaterial(name, 0.3f, size, materialFor("window", 0.3f, size), 0);
   }
 }
 
 TEST(Material, SizesBelow44AndAbove704RespondAsThoseSizes) {
   for (const Column& c : kColumns) {
-    expectSame(materialFor(c.name, 0.7f, 10), materialFor(c.name, 0.7f, 44), 0, c.name);
-    expectSame(materialFor(c.name, 0.7f, 4000), materialFor(c.name, 0.7f, 704), 0, c.name);
+    expectMaterial(c.name, 0.7f, 10, materialFor(c.name, 0.7f, 44), 0);
+    expectMaterial(c.name, 0.7f, 4000, materialFor(c.name, 0.7f, 704), 0);
     // A NaN size counts as the small end, 44 px, so it cannot spread into the uniforms.
-    expectSame(materialFor(c.name, 0.7f, NAN), materialFor(c.name, 0.7f, 44), 0, c.name);
+    expectMaterial(c.name, 0.7f, NAN, materialFor(c.name, 0.7f, 44), 0);
   }
 }
 
@@ -127,8 +173,8 @@
       EXPECT_EQ(materialFor("clear", 0, size).frost, 0) << size;
     }
     // The dial is clamped to 0..1.
-    expectSame(materialFor("clear", 7, size), materialFor("clear", 1, size), 0, "dial 7");
-    expectSame(materialFor("clear", -2, size), materialFor("clear", 0, size), 0, "dial -2");
+    expectMaterial("clear", 7, size, materialFor("clear", 1, size), 0);
+    expectMaterial("clear", -2, size, materialFor("clear", 0, size), 0);
   }
   // At dial 1 tint grows by 1.3 and band compression by 0.7.
   const Material m = materialFor("clear", 1, 88);
@@ -161,13 +207,9 @@
   };
   for (const Case& c : cases) {
     const Phased g = phaseMap(c.reduce, c.p);
-    // Both arrays must keep the same order, because the channel number in a failure message is the
-    // index here: 0 is light, 6 is alpha.
-    const float got[] = {g.light, g.refract, g.frost, g.tone, g.shade, g.shadow, g.alpha};
-    const float want[] = {c.want.light, c.want.refract, c.want.frost, c.want.tone,
-                          c.want.shade, c.want.shadow,  c.want.alpha};
-    for (int i = 0; i < 7; i++)
-      EXPECT_NEAR(got[i], want[i], 1e-5) << "p " << c.p << " reduce " << c.reduce << " channel " << i;
+    for (const Member<Phased>& ch : kChannels)
+      EXPECT_NEAR(g.*ch.at, c.want.*ch.at, 1e-5)
+          << "p " << c.p << " reduce " << c.reduce << " channel " << ch.name;
   }
 }
 
